When an import fails because chosen columns no longer exist, the message names only the first one. A user whose source lost three columns learns of them one import at a time. This holds for columns matched by title and for those matched by number. In the same way, if a chosen title stands above three or more columns, the message gives only the first two places and calls them "both".

Make each of these messages name every column it concerns, without repeating a name. Messages about a single missing column or exactly two equal titles should read as they do today.

The three refusals share one habit: they stop looking as soon as they have enough to complain about. placeOfName throws for the one name it was given, so findColumns never reaches the later matches. placeOfNumber does the same for findNumbers. For a repeated title, placeOfName runs one more std::find from place + 1 and throws with exactly two positions, whatever follows.

That is a poor fit for the situation the texts describe. They say that the source or the file was changed meanwhile, and such a change can easily take away several columns at once. Suppose the matches are "Hole", "Au" and "Cu", and the columns are "Hole" and "From". Today the Fault says: There is no column "Au" any more. The user puts "Au" back, imports again, and only then hears about "Cu". With my version the first message says: There is no column "Au" or "Cu" any more. The rest of the sentence is the same.

For repeated titles, take the columns "Au", "Cu", "Au", "Au" and a match on "Au". The present lines report that columns 1 and 3 are both called "Au". A user who retitles column 3 then gets a second refusal about columns 1 and 4. Walking on with std::find until the end gives the places 1, 3 and 4, and the message can say that columns 1, 3 and 4 are all called "Au". With exactly two places, the wording remains "both", as now.

I want the texts for the simple cases to stay exactly as they are, because a test or a user's habit may rest on them. Joining the missing names with "or" makes this easy. "There is no column" followed by a list ending in "or" reads correctly for one name as well as for five, so no separate plural sentence is needed. The places of a repeated title need "and" instead, so the small joining helper takes the last conjunction as an argument. With one item it adds no separator at all.

The order of the refusals needs some care for names. At present the first match with a problem decides which Fault is thrown, whether its name is missing or stands twice. If findColumns simply collected missing names and threw after the loop, a repeated title further down would throw first and displace the message about a missing one. So I leave the decision inside placeOfName. Once a name is not found there, it goes through all the matches to gather the missing ones, and then throws. The kind of refusal is therefore the same as today, and only its list is longer. This means placeOfName has to receive the matches as well as the columns.

Numbers have no second kind of refusal, so there the simpler form is enough. placeOfNumber can return an empty optional in place of throwing, and findNumbers collects the names that gave no place and throws once after its loop. With four columns and the matches "Column2", "Column7" and "Column9", the present code says that there is no Column7 any more. The new code says that there is no Column7 or Column9 any more. The test on number keeps its bounds: below 1 or above count is still refused, so "Column0" and a name without digits still end up in the message.

The same missing name may probably be chosen for two application columns, since nothing in these loops forbids it. A message saying "Au" or "Au" would look broken, so a name is added to the list only if it is not in it yet. For titles, the comparison has to use the name after withoutMark, both when searching the columns and when building the list. Otherwise a name with the byte-order mark could count as missing although its column exists, or appear twice. Empty matches are skipped in the gathering too, because an empty match means that the column is not imported.

I considered checking all matches for missing names before searching for any place. That would be slightly shorter, but it would change which Fault wins when a repeated title comes before a missing one. I also leave it at one repeated title per message, because each such message already carries its own list of places and its own advice.

The comment above placeOfNumber says that a bad name throws, which stops being true, so it has to say that such a name has no place. The comment above placeOfName gets an example with three places. The signatures of findFields and findColumns stay as they are, and so do the positions returned for matches that succeed. Callers only notice longer texts in the Fault when several columns are concerned.

A test should pin the full text for two and for three missing titles, for two missing numbers, and for three equal titles. It should also pin the unchanged texts for one missing column and for two equal titles. Two further cases are worth having: the same missing name matched twice, which must appear once, and a missing name followed by a repeated one, which must still be reported as missing.

@@ -16,6 +16,25 @@
 
 std::string quoted(std::string_view name) {
     return '"' + std::string(name) + '"';
+}
+
+/// The items as a sentence lists them. With " or " before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string> &items, std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? std::string_view(", ") : beforeLast;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// Adds a name unless it is there already, as one column may be matched more than once.
+void addOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 /// What is left of a name when neither quotes nor blanks count.
@@ -77,47 +96,72 @@
                                                                  : name;
 }
 
-// Names must match exactly. A name that stands twice is refused: "Au" at places 4 and 7 gives
-// "Columns 4 and 7 are both called "Au"".
-std::size_t placeOfName(std::string_view name, const std::vector<std::string> &shown) {
+/// The matched names that no column has, quoted, in the order of the matches.
+std::vector<std::string> namesGone(const std::vector<std::string> &matches,
+                                   const std::vector<std::string> &shown) {
+    std::vector<std::string> gone;
+    for (const std::string &match : matches) {
+        const std::string_view name = withoutMark(match);
+        if (!match.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) {
+            addOnce(gone, quoted(name));
+        }
+    }
+    return gone;
+}
+
+// Names must match exactly. A name that stands more than once is refused: "Au" at places 4 and 7
+// gives "Columns 4 and 7 are both called "Au"", and at 4, 7 and 9 "Columns 4, 7 and 9 are all
+// called "Au"". If the name is missing, the Fault names all the matches that are.
+std::size_t placeOfName(std::string_view name, const std::vector<std::string> &matches,
+                        const std::vector<std::string> &shown) {
     const auto place = std::find(shown.begin(), shown.end(), name);
     if (place == shown.end()) {
-        throw Fault("There is no column " + quoted(name) +
+        throw Fault("There is no column " + listed(namesGone(matches, shown), " or ") +
                     " any more. The source was changed meanwhile; import it again.");
     }
-    const auto second = std::find(place + 1, shown.end(), name);
-    if (second != shown.end()) {
-        throw Fault("Columns " + std::to_string(place - shown.begin() + 1) + " and " +
-                    std::to_string(second - shown.begin() + 1) + " are both called " +
-                    quoted(name) +
+    std::vector<std::string> places;
+    for (auto at = place; at != shown.end(); at = std::find(at + 1, shown.end(), name)) {
+        places.push_back(std::to_string(at - shown.begin() + 1));
+    }
+    if (places.size() > 1) {
+        throw Fault("Columns " + listed(places, " and ") +
+                    (places.size() > 2 ? " are all called " : " are both called ") + quoted(name) +
                     ". Give them different titles, or untick the first line in the dialog and "
                     "match them by number.");
     }
     return static_cast<std::size_t>(place - shown.begin());
 }
 
-// "Column3" gives place 2. A name without the stem or without digits leaves number at 0 and
-// throws, as does "Column0" or a number above count. from_chars stops at the first non-digit.
-std::size_t placeOfNumber(std::string_view name, std::size_t count) {
+// "Column3" gives place 2. A name without the stem or without digits leaves number at 0 and has
+// no place, nor has "Column0" or a number above count. from_chars stops at the first non-digit.
+std::optional<std::size_t> placeOfNumber(std::string_view name, std::size_t count) {
     constexpr std::string_view stem = "Column";
     std::size_t number = 0;
     if (name.substr(0, stem.size()) == stem) {
         std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
     }
     if (number < 1 || number > count) {
-        throw Fault("There is no " + std::string(name) +
-                    " any more. The file was changed meanwhile; import it again.");
+        return std::nullopt;
     }
     return number - 1;
 }
 
-// An empty match leaves its position empty: the column is not imported.
+// An empty match leaves its position empty: the column is not imported. Matches without a place
+// are gathered first, so that one Fault names them all.
 FieldPositions findNumbers(const std::vector<std::string> &matches, std::size_t count) {
     FieldPositions found(matches.size());
+    std::vector<std::string> gone;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!matches[i].empty()) {
             found[i] = placeOfNumber(matches[i], count);
-        }
+            if (!found[i]) {
+                addOnce(gone, matches[i]);
+            }
+        }
+    }
+    if (!gone.empty()) {
+        throw Fault("There is no " + listed(gone, " or ") +
+                    " any more. The file was changed meanwhile; import it again.");
     }
     return found;
 }
@@ -130,7 +174,7 @@
     FieldPositions found(matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!matches[i].empty()) {
-            found[i] = placeOfName(withoutMark(matches[i]), columns);
+            found[i] = placeOfName(withoutMark(matches[i]), matches, columns);
         }
     }
     return found;
